TApplication has a HintShortPause setting, but the hint timing ignores it. When a hint is up and the pointer moves on to the next control with a hint, the user waits the full HintPause again, so reading along a toolbar is slow. The short pause should apply there, also when the pointer briefly crosses something without a hint on the way, and it should not exceed HintPause. Moving between controls that share one parent's hint should leave that hint up, without a second OnHint. A hint that timed out or was cancelled should lead back to the full pause.

HintMouseMessage starts the show timer with FHintPause whatever happened before. If a hint is up when the pointer reaches another control, it calls CancelHint and then starts the same delay as for a first hint. The application object offers HintShortPause, documented as the pause before a hint when the pointer moves on from another control's hint, with a default of 50 against 500 for HintPause. The timer call does not look at it, so setting it has no effect on this path.

The direct case is easy to picture with the defaults. The hint of button A is up and the pointer enters button B at 1000 ms. Under the present lines the timer starts with 500 and B's hint appears at 1500. With the short pause it appears at 1050, which is what someone reading along a row of buttons expects.

Testing whether FShownHint is non-empty at the moment of the move would cover only that direct case. Buttons often have a strip of their parent between them, and the pointer then reaches the parent first. CancelHint empties FShownHint there, so on arrival at B nothing would tell that a hint had just been up. The fact has to be remembered, together with the time at which the pointer left the hint.

I keep that as a flag and a timestamp, gHintLeft and gHintLeftAt, beside the hint timer ids. They hold no control pointer, so a control freed in the meantime cannot leave anything dangling in them. File scope is enough because the timer ids there are already shared by the one application object, and the class declaration can stay as it is. The time comes from vcl::NowMs, the layer's own clock, which a test can also advance by hand.

The memory needs a limit, and I use HintPause itself for it instead of inventing another number. If the pointer leaves A at 1000, crosses the toolbar and enters B at 1120, then 120 ms have passed and the hint comes at 1170 instead of 1620. If it enters B at 1600, then 600 ms is more than 500, so the full pause applies and the hint comes at 2100, as it does today. The comparison is inclusive, so exactly 500 ms still counts as moving on.

CancelHint is the natural place to forget the mark. It is called when the hide time runs out, when ActivateHint finds nothing to show, and also from outside, for instance by the test support code. In all those cases the user is no longer reading from hint to hint, so the next delay should be the full one. HintMouseMessage therefore sets the mark after its own call to CancelHint, because the opposite order would erase it at once.

There is a trap in the timer that may still be pending. When the pointer goes from a control with a hint to one without, the present code returns at the wants test and leaves the show timer running. When it fires, ActivateHint finds no hint and calls CancelHint. That is harmless today, but it would now clear the mark: with A's hint up, a pass over B for 20 ms and then onto the toolbar would lose the short pause 30 ms later. Stopping the show timer on a change of control prevents that, and the control entered next starts its own timer if it wants a hint.

Controls that share a hint deserve different treatment. Two labels on a panel that has the hint both resolve to the panel, since the search climbs to the nearest control with a hint text. Today, moving from one label to the other hides the hint and brings the identical text back after 500 ms. With the short pause alone, that would become a 50 ms flicker. If the control found is already FHintControl and its text equals FShownHint, I return before anything is cancelled. The hide timer keeps running, and OnHint is not fired again, because nothing new is shown.

Comparing the text as well as the control matters. A control can change its hint while it is up, and the contact grid calls ActivateHint itself, so one control may well show different texts over time. If the text no longer matches, the old hint comes down and the new one follows after the short pause. The ShowHint settings of the application and of the control are part of the same test, so a hint that has been switched off is not kept up.

This makes the climb to the nearest hint necessary in a form that returns the control, and ActivateHint already has the same loop written out beside the one in HintMouseMessage. I move it into one helper, HintSource, used by both. In ActivateHint the separate text variable goes away, because a control returned by the helper always has a non-empty hint. The conditions for cancelling are otherwise the same, and the control passed to Track is the same one as before.

A program may set HintPause below HintShortPause, say to 10 while the short pause stays at 50. Taking the short value literally would make moving on slower than starting fresh, so the delay is the smaller of the two, 10 in this case. It also means that this path never waits longer than it does now, so code that waits a full HintPause after a move still finds the hint up.

A test on the layer's test clock should pin down the direct move, with nothing shown at 49 ms and the hint up at 50. It should also cover the move across a gap within and beyond HintPause, including a short stop on a third control with a hint. After CancelHint or after the hide time, the next hint must need the full 500 ms. For two labels on one panel, ShownHint should stay unchanged through the move and OnHint should have fired once.

@@ -609,6 +609,28 @@
 // independently.
 constexpr NativeUInt kHintShowTimer = 0x4801;
 constexpr NativeUInt kHintHideTimer = 0x4802;
+
+// Set when the pointer moves off a control while a hint is up, with the time on the layer clock.
+// CancelHint clears the mark, so a hint that timed out or was cancelled for another reason leads
+// back to the full pause.
+bool gHintLeft = false;
+UInt64 gHintLeftAt = 0;
+
+// Climbs from C to the nearest control with a hint text; nullptr when there is none. A label
+// without a hint on a panel with one gives the panel. The ShowHint of the control found decides
+// whether the hint may show.
+TControl* HintSource(TControl* C) {
+  while (C != nullptr && C->Hint().empty()) C = C->Parent();
+  return C;
+}
+
+// The delay before the next hint. A pointer that left a shown hint no longer than Pause ago is
+// moving on from it and waits the short pause, also after crossing a gap between two buttons. A
+// short pause set longer than the normal one does not slow it down.
+Integer NextHintPause(Integer Pause, Integer ShortPause) {
+  if (!gHintLeft || vcl::NowMs() - gHintLeftAt > static_cast<UInt64>(Pause)) return Pause;
+  return std::min(Pause, ShortPause);
+}
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -777,23 +799,13 @@
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
-  TControl* c = FindDragTarget(CursorPos, true);
-  WideString text;
-  // Climbs to the nearest control with a hint text, and that control's ShowHint decides. A label
-  // without a hint on a panel with one shows the panel's hint.
-  for (TControl* x = c; x != nullptr; x = x->Parent()) {
-    if (!x->Hint().empty()) {
-      text = x->Hint();
-      c = x;
-      break;
-    }
-  }
-  if (!FShowHint || c == nullptr || !c->ShowHint() || text.empty()) {
+  TControl* c = HintSource(FindDragTarget(CursorPos, true));
+  if (!FShowHint || c == nullptr || !c->ShowHint()) {
     CancelHint();
     return;
   }
   Track(FHintControl, c);
-  ShowHintText(text, CursorPos);
+  ShowHintText(c->Hint(), CursorPos);
 }
 
 void TApplication::CancelHint() {
@@ -801,6 +813,7 @@
   vcl::StopTimer(0, kHintHideTimer);
   if (gHintWidget != nullptr) gHintWidget->hide();
   FShownHint.clear();
+  gHintLeft = false;
   Track(FHintControl, nullptr);
 }
 
@@ -810,18 +823,25 @@
   // from entering the control.
   if (Control == FHintTracked) return;
   Track(FHintTracked, Control);
-  if (!FShownHint.empty()) CancelHint();
-  if (!FShowHint || Control == nullptr) return;
-  bool wants = false;
-  for (TControl* x = Control; x != nullptr; x = x->Parent())
-    if (!x->Hint().empty()) {
-      wants = x->ShowHint();
-      break;
-    }
+  TControl* source = HintSource(Control);
+  const bool wants = FShowHint && source != nullptr && source->ShowHint();
+  // Two labels on a panel with a hint share that hint. It stays up, with its hide time running on,
+  // while the pointer goes from one to the other.
+  if (wants && source == FHintControl && source->Hint() == FShownHint) return;
+  // A timer left from the previous control could fire over one without a hint. ActivateHint would
+  // then call CancelHint, which clears the mark set below.
+  vcl::StopTimer(0, kHintShowTimer);
+  if (!FShownHint.empty()) {
+    CancelHint();
+    // Set after CancelHint, which has just cleared it.
+    gHintLeft = true;
+    gHintLeftAt = vcl::NowMs();
+  }
   if (!wants) return;
+  const Integer pause = NextHintPause(FHintPause, FHintShortPause);
   // The callback keeps no control pointer. ActivateHint looks up what is under the cursor when the
   // timer fires, so a control freed during the delay is not touched.
-  vcl::StartTimer(0, kHintShowTimer, static_cast<Cardinal>(FHintPause), [this] {
+  vcl::StartTimer(0, kHintShowTimer, static_cast<Cardinal>(pause), [this] {
     vcl::StopTimer(0, kHintShowTimer);
     ActivateHint(GetCursorPos());
   });
